Loading a CSV point file keeps the whole text table in memory until the new layer is complete, although only a few of its columns are used. Large exports have many rows and extra columns, so the text, the extracted columns and the growing layer all exist at once. That sets the peak memory of an import. Please release the table, and the data of rows with a non-finite coordinate, before the layer is built. Points, colours, labels, the global offset, the log messages and the null results must stay as they are.

`loadCsvPointLayer` does everything in one scope. It asks for the layout, reads the file into `csv`, copies the chosen columns into vectors, and then creates the layer and fills it row by row. `csv` is a local of that function, so its destructor runs only when the function returns. By then the layer is complete, and the text has not been needed since the last `getColumn` call.

That text is expensive. `CsvFile` stores each cell as a `std::string`, column by column, and it stores the columns that nobody chose as well. A string object is typically 32 bytes on a 64-bit platform, before any heap storage for longer texts. For 10 million rows and 8 columns, the string objects alone take about 2.5 GB. The numeric columns, the `finite` flags and the growing layer come on top of that.

The smallest remedy would be to assign an empty `CsvFile` to `csv` after the columns are fetched. It would free the text, but it relies on one easily lost statement in a long function. It would also leave the three `int` colour vectors and the data of dropped rows alive, and both later loops would still have to test `finite[i]`. I prefer to let a scope decide the lifetime: reading becomes its own function, `readCsvPoints`, and the table dies when that function returns. What crosses the boundary is a small `CsvPoints` with the coordinates, labels and colours of the kept rows.

Collecting a vector of per-row structs would read nicely, but it would build a second full copy while the table and the columns are still alive, which raises the peak at the worst moment. So I compact the columns in place. A write index `kept` trails the read index `i`, each finite row is copied up to `kept`, and the vectors are resized at the end and moved into `points`. The coordinates and labels therefore need no second array. `resize` does not return capacity, so a few dropped rows leave a little slack, which is harmless.

Labels need care in that loop. As long as no row has been dropped, `kept` equals `i`, and move-assigning a string to itself may leave it empty. Swapping is safe in that case, and in the other case it pushes the dropped row's label behind the kept ones, where `resize` removes it. Colours are packed into `osg::Vec4ub` in the same loop, with the same casts to `unsigned char`, so a point needs 4 bytes instead of three ints. The `int` vectors end with the reader, just as the text does.

Take three rows with labels and colours: (1, 2, 3) labelled a, (nan, 5, 6) labelled b, and (7, 8, 9) labelled c with red 300. Today `finite` becomes 1, 0, 1 and `kept` becomes 2, while `xs` still holds three entries, and both later loops skip the middle one. With calculation and application of the offset both on, the sums are 8 and 10, so the mean is (4, 5). The vertices are (-3, -3, 3) and (3, 3, 9), and the second one has red 44. All the text cells, including the ones in the row with nan, are still allocated at that point.

With the new lines the reader finishes with `xs` as 1, 7, `ys` as 2, 8, `zs` as 3, 9, and `labels` as a, c. The skipped count is 3 - 2 = 1 as before, and the table is gone before `LayerPointCloud` is constructed. The mean loop runs over two entries and again gives sums of 8 and 10, because the rows are added in the same order. The vertices are the same two, and red is still 44, because the cast has only moved.

The failure paths keep their meaning. The reader returns false where the code returns null today, after the same error messages, and the caller turns that false into null. A cancelled dialog still returns before anything is read. One order does change: the warning about skipped points now comes before the layer is constructed instead of after it. I do not expect anything to depend on that, since the warning only concerns the file.

A table with no kept row is the edge case to watch. `kept` is then 0, so the mean is not computed, as today. `hasLabels` in the caller now follows from whether `labels` is empty, so it is false for such a table even if a label column was chosen. The loop does not run in that case, so there is no label to attach. The final `updateLabels` is then probably skipped too, which should make no difference to a layer without labels.

Inside the caller, a structured binding gives the members of `points` their old names, so the arithmetic for `sumX`, `sumY` and `vertex` can stay as it is. The point colour becomes a choice between opaque black and `colors[i]`. An empty `colors` inside the loop can only mean that the colour columns were not all chosen, because the loop runs only when at least one row was kept.

A test should pin the alignment, since a compaction mistake would attach the wrong label or colour to a point. A file with the non-finite row in the middle, with distinct labels and colours on both sides, covers that. A file in which all rows are finite covers the case where `kept` always equals `i` and the labels must survive the swap. Existing callers pass a path and two flags and get a layer or null, and that signature does not change. The memory gain itself follows from the scope, and I would not try to measure it in a unit test.

@@ -4,6 +4,7 @@
  * Rows with a non-finite coordinate are dropped, and the global offset is optionally set from the
  * kept rows' mean. Each kept row is then added as a vertex, shifted by the offset and narrowed to
  * float. Labels are attached as their vertices are added, and updateLabels runs once at the end.
+ * The text of the table is released before the layer is made.
  */
 #include "pointcloud/CsvPointImport.h"
 
@@ -17,18 +18,25 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
-std::shared_ptr<LayerPointCloud> loadCsvPointLayer(BPath filename, bool calcGlobalOffset, bool applyGlobalOffset) {
-  ImportCsvRequest request(filename, true);
-  // A cancelled dialog returns null with nothing logged.
-  if (!promptService().askDialog(request)) return nullptr;
-  const ImportCsvValues& values = request.values;
+namespace {
 
+// The rows with finite coordinates; labels and colors are empty when their columns were not chosen.
+struct CsvPoints {
+  std::vector<double> xs, ys, zs;
+  std::vector<std::string> labels;
+  std::vector<osg::Vec4ub> colors;
+};
+
+// False, with one error logged, when the file or a chosen column can not be read. The text table
+// lives only inside this call, so it is gone before the layer grows.
+bool readCsvPoints(const BPath& filename, const ImportCsvValues& values, CsvPoints& points) {
   CsvFile csv;
   if (!csv.read(filename, values.hasHeader, values.separator, false, -1)) {
     LOG_ERROR("Can not read csvFile: " << filename.string());
-    return nullptr;
+    return false;
   }
   std::vector<double> xs, ys, zs;
   bool ok = csv.getColumn(values.xColumn, xs, 0.0);
@@ -54,24 +62,53 @@
   LOG_INFO("hasColor: " << (hasColor ? 1 : 0));
   if (!ok) {
     LOG_ERROR("Can not find the specified columns");
-    return nullptr;
+    return false;
   }
 
-  auto layer = std::make_shared<LayerPointCloud>(true, false, pointCloudHost().enableVertexBuffers(), true);
   const size_t n = xs.size();
-  // Rows with a coordinate that is not finite are left out whole.
-  std::vector<char> finite(n);
+  std::vector<osg::Vec4ub> colors;
+  colors.reserve(hasColor ? n : 0);
+  // Rows with a coordinate that is not finite are left out whole; the kept ones move up in place.
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
-    finite[i] = std::isfinite(xs[i]) && std::isfinite(ys[i]) && std::isfinite(zs[i]);
-    kept += finite[i] ? 1 : 0;
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]) || !std::isfinite(zs[i])) continue;
+    xs[kept] = xs[i];
+    ys[kept] = ys[i];
+    zs[kept] = zs[i];
+    // A swap, because kept may equal i and a string must not be moved onto itself.
+    if (hasLabels) labels[kept].swap(labels[i]);
+    // The cast keeps the low 8 bits: a red of 300 becomes 44.
+    if (hasColor)
+      colors.push_back(osg::Vec4ub(static_cast<unsigned char>(reds[i]), static_cast<unsigned char>(greens[i]),
+                                   static_cast<unsigned char>(blues[i]), 255));
+    ++kept;
   }
   warnSkippedNonFinitePoints(filename, n - kept);
+  xs.resize(kept);
+  ys.resize(kept);
+  zs.resize(kept);
+  if (hasLabels) labels.resize(kept);
+  points = CsvPoints{std::move(xs), std::move(ys), std::move(zs), std::move(labels), std::move(colors)};
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<LayerPointCloud> loadCsvPointLayer(BPath filename, bool calcGlobalOffset, bool applyGlobalOffset) {
+  ImportCsvRequest request(filename, true);
+  // A cancelled dialog returns null with nothing logged.
+  if (!promptService().askDialog(request)) return nullptr;
+  CsvPoints points;
+  if (!readCsvPoints(filename, request.values, points)) return nullptr;
+  const auto& [xs, ys, zs, labels, colors] = points;
+  const size_t kept = xs.size();
+  const bool hasLabels = !labels.empty();
+
+  auto layer = std::make_shared<LayerPointCloud>(true, false, pointCloudHost().enableVertexBuffers(), true);
   // A table without rows has no mean position: the offset stays as it is.
   if (calcGlobalOffset && kept > 0) {
     double sumX = 0, sumY = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (!finite[i]) continue;
+    for (size_t i = 0; i < kept; ++i) {
       sumX += xs[i];
       sumY += ys[i];
     }
@@ -81,16 +118,11 @@
   }
   // Read after the offset may just have been set, so the points are shifted by the new mean.
   const Eigen::Vector3d shift = applyGlobalOffset ? globalOffsetOrZero() : Eigen::Vector3d::Zero();
-  for (size_t i = 0; i < n; ++i) {
-    if (!finite[i]) continue;
+  for (size_t i = 0; i < kept; ++i) {
     // The subtraction is done in double before the float cast, so large map coordinates keep their
     // precision near the offset.
     const osg::Vec3 vertex(float(xs[i] - shift.x()), float(ys[i] - shift.y()), float(zs[i] - shift.z()));
-    // The cast keeps the low 8 bits: a red of 300 becomes 44.
-    const osg::Vec4ub color = hasColor ? osg::Vec4ub(static_cast<unsigned char>(reds[i]),
-                                                     static_cast<unsigned char>(greens[i]),
-                                                     static_cast<unsigned char>(blues[i]), 255)
-                                       : osg::Vec4ub(0, 0, 0, 255);
+    const osg::Vec4ub color = colors.empty() ? osg::Vec4ub(0, 0, 0, 255) : colors[i];
     layer->addVertex(vertex, false, color, osg::Vec3(0, 0, 0), osg::Vec2(0, 0));
     if (hasLabels && !labels[i].empty())
       layer->addLabel(VertexLabel(int(layer->getSelection().size()) - 1, labels[i]), true, false);
